The rule that the application speaks English and Spanish is written out separately in the support check, in the text lookup and in the choice of the interface language. These copies can drift apart, so that a locale passes as supported and the lookup then throws. Choosing the interface language also goes through a candidate list that holds the configured language twice, and `followLocale` works out the language of the same name repeatedly.

Please have these functions share one statement of the supported languages and make them simpler to follow. Results, exceptions and the English fallback must stay as they are.

The question of which languages have texts is answered in three places today. `isSupportedLocale` compares the normalized code with "en" and "es", `lookupL10n` compares it with the same two literals to choose a class, and `resolveUiLanguage` compares the raw setting with them once more. Nothing ties these answers together. If someone adds a language to `isSupportedLocale` and forgets `lookupL10n`, the check says yes and the lookup throws `std::invalid_argument`.

That combination matters because callers rely on the two agreeing. The appearance code of the application state calls `setStringsLocale` only after `isSupportedLocale` has accepted the locale, so it probably does not expect an exception there. Inside `followLocale` the same pair appears: the support check comes first, and `setStringsLocale` is then assumed to succeed for the language.

The second awkwardness is repeated work in `followLocale`. It calls `isSupportedLocale`, which normalizes the locale, then normalizes the locale itself, and then passes the result to `setStringsLocale`, where `lookupL10n` normalizes it a third time. The cost is negligible, but a reader has to check that normalizing an already bare code is harmless. One lookup whose result is carried through makes that question disappear.

The third is `resolveUiLanguage`. It builds a vector of candidates, pushes the configured language twice, and loops over the vector. The second copy can never matter, because a configured value is exactly "es" or "en" and so the first copy is already accepted. In the other branch the vector holds at most one device locale. The loop therefore suggests a search through several preferences that does not take place.

I want one small table, `kSupportedLanguages`, in which each entry holds the bare code and a function that makes the text set. A helper, `findLanguage`, normalizes a locale once and returns a pointer to the matching entry, or null. `isSupportedLocale` then asks whether there is an entry, and `lookupL10n` calls the entry's `makeL10n` or throws the same message as now. A locale that passes the check cannot be without a text set in the lookup, because both answers come from the same entry.

A smaller step would be to let `isSupportedLocale` call `lookupL10n` and catch the exception, but that creates a text set only to answer a yes-or-no question, and it uses an exception for an ordinary result. A list of codes alone would not be enough either, since `lookupL10n` would still need its own chain of comparisons to pick the class. Keeping the code and the maker together is what removes the duplication. An array with a linear search is sufficient for two entries, and captureless lambdas convert to plain function pointers, so no new include is needed.

The replacement of the two sets moves into `installTexts`, which takes a finished `L10n`. `setStringsLocale` passes it the result of `lookupL10n`, and `followLocale` passes it the set made from the entry it has already found. The order inside stays: the core texts are built from `l10n` first, and the pointer is moved into `str` afterwards. For an unsupported locale, `lookupL10n` throws while the argument is being evaluated, so `installTexts` does not start and the thread keeps both old sets.

Since each language has exactly one entry, `followed` can become a pointer to that entry instead of a string. Null then means that no language has been followed yet, which is what the empty string expresses now. On a fresh thread, `followLocale("es_MX")` currently compares "" with "es", installs the Spanish texts, records "es" and returns true; a following `followLocale("es-419")` compares "es" with "es" and returns false. With the pointer, the first call compares null with the Spanish entry, installs and returns true, and the second finds the same entry and returns false. The comment in `ThreadTexts` that says "Both pointers" has to change too, because the struct then holds three pointers.

For `resolveUiLanguage` the exactness of the setting needs care. The setting counts as configured today only if it equals "es" or "en" literally, without normalization. If I merely asked whether `findLanguage(languageSetting)` is non-null, a setting of "es-MX" would start to win over the device. So I also compare the setting with the code of the entry that was found. With setting "es-MX" and device locales "fr" and "es", the present code tries only "fr", finds it unsupported and returns "en". The new code finds the Spanish entry for the setting, rejects it because "es-MX" differs from "es", finds no entry for "fr", and also returns "en".

With setting "es" and any device list, the present code puts "es" into the vector twice and returns it from the first round, and the new code returns the entry's code, again "es". An empty device list leads to "en" in both versions as long as the setting is not one of the two codes. The final "en" stays a literal, because it is a decision about the fallback and not a statement about which languages exist. The rule that only the first device locale counts keeps its comment.

The order of events on failure in `followLocale` must also hold. `followed` is assigned only after `installTexts` has returned, so an exception while the texts are being created leaves the old value and the next call tries again. The git worker calls `followLocale` with the locale of its request, or with "es" when that is empty, and it gets the same switching behaviour. The public signatures do not change.

The existing tests already check that a second `followLocale("en")` returns false and compare `resolveUiLanguage` with expected values for several settings and device lists. Useful additions would be the "es-MX" setting with "fr" before "es", the step from "es_MX" to "es-419", and an unsupported locale passed to `setStringsLocale`, after which `str()` and `coreStr()` should still return the previous objects. It would also help to check that `isSupportedLocale` and `lookupL10n` agree over a handful of names, since that agreement is the purpose of the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current texts of each thread and decides which language they are in. Locale names are
- * first reduced to a bare language code, and only "en" and "es" lead to a text set.
+ * first reduced to a bare language code, and only the codes in `kSupportedLanguages` lead to a
+ * text set.
  * `setStringsLocale` replaces both sets of the calling thread, and `followLocale` does so only
  * when the language differs from the last one it applied. As the state is thread-local, no lock is
  * needed, but a language applied on one thread does not reach the others.
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Both pointers start out null and are filled on first use or by setStringsLocale.
+// A language the application speaks: its bare code and the function that makes its text set.
+struct SupportedLanguage {
+    const char* code;
+    std::shared_ptr<const L10n> (*makeL10n)();
+};
+
+// Each language has exactly one entry, so a pointer to the entry identifies the language.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", []() -> std::shared_ptr<const L10n> { return std::make_shared<L10nEn>(); }},
+    {"es", []() -> std::shared_ptr<const L10n> { return std::make_shared<L10nEs>(); }},
+};
+
+// Both text sets start out null and are filled on first use or when a language is applied.
 struct ThreadTexts {
     std::shared_ptr<const L10n> str;
     std::shared_ptr<const CoreStrings> core;
-    std::string followed;  // the last locale a worker applied through followLocale
+    const SupportedLanguage* followed = nullptr;  // the last one a worker applied through followLocale
 };
 
 // The reference belongs to the calling thread and is valid only until that thread ends.
@@ -47,6 +60,23 @@
         {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
     };
     return table;
+}
+
+// The entry for the locale's language, or null if the application does not speak it.
+const SupportedLanguage* findLanguage(const std::string& locale) {
+    const std::string lang = normalizedLanguageCode(locale);
+    for (const auto& language : kSupportedLanguages) {
+        if (lang == language.code) return &language;
+    }
+    return nullptr;
+}
+
+// Replaces both sets of the calling thread with those of `l10n`.
+void installTexts(std::shared_ptr<const L10n> l10n) {
+    auto& t = threadTexts();
+    t.core = std::make_shared<L10nCoreStrings>(l10n);
+    // Moved last, since the line above still needs `l10n`.
+    t.str = std::move(l10n);
 }
 
 }  // namespace
@@ -78,53 +108,39 @@
 }
 
 bool isSupportedLocale(const std::string& locale) {
-    const std::string lang = normalizedLanguageCode(locale);
-    return lang == "en" || lang == "es";
+    return findLanguage(locale) != nullptr;
 }
 
 std::shared_ptr<const L10n> lookupL10n(const std::string& locale) {
-    const std::string lang = normalizedLanguageCode(locale);
-    if (lang == "en") return std::make_shared<L10nEn>();
-    if (lang == "es") return std::make_shared<L10nEs>();
+    if (const auto* language = findLanguage(locale)) return language->makeL10n();
     throw std::invalid_argument("no texts for the locale \"" + locale + "\"");
 }
 
 void setStringsLocale(const std::string& locale) {
-    // Comes first because it may throw; the thread then keeps both of its old sets.
-    auto l10n = lookupL10n(locale);
-    auto& t = threadTexts();
-    t.core = std::make_shared<L10nCoreStrings>(l10n);
-    // Moved last, since the line above still needs `l10n`.
-    t.str = std::move(l10n);
+    // The lookup may throw before anything is replaced; the thread then keeps both of its old sets.
+    installTexts(lookupL10n(locale));
 }
 
 std::string resolveUiLanguage(const std::string& languageSetting, const std::vector<std::string>& deviceLocales) {
-    std::vector<std::string> candidates;
-    const bool configured = languageSetting == "es" || languageSetting == "en";
-    if (configured) {
-        candidates.push_back(languageSetting);
-        candidates.push_back(languageSetting);  // the toolkit offers the configured locale again
-    } else if (!deviceLocales.empty()) {
-        // Only the first device locale counts: "fr" followed by "es" gives "en".
-        candidates.push_back(deviceLocales.front());
-    }
-    for (const auto& c : candidates) {
-        if (isSupportedLocale(c)) return normalizedLanguageCode(c);
-    }
-    return "en";
+    // The setting has to be a bare code: "es-MX" there leaves the choice to the device.
+    const auto* configured = findLanguage(languageSetting);
+    if (configured && languageSetting == configured->code) return configured->code;
+    // Only the first device locale counts: "fr" followed by "es" gives "en".
+    const auto* preferred = deviceLocales.empty() ? nullptr : findLanguage(deviceLocales.front());
+    return preferred ? preferred->code : "en";
 }
 
 bool followLocale(const std::string& locale) {
     auto& t = threadTexts();
-    if (!isSupportedLocale(locale)) return false;
-    const std::string lang = normalizedLanguageCode(locale);
+    const auto* language = findLanguage(locale);
+    if (!language) return false;
     // Compares languages, not full names: "es-419" after "es_MX" changes nothing. `followed`
-    // starts empty, so the first supported locale is applied even if it is Spanish.
-    if (t.followed == lang) return false;
-    setStringsLocale(lang);
+    // starts null, so the first supported locale is applied even if it is Spanish.
+    if (t.followed == language) return false;
+    installTexts(language->makeL10n());
     // Recorded only after the texts were replaced, so an exception there leaves the language to be
     // tried again.
-    threadTexts().followed = lang;
+    t.followed = language;
     return true;
 }
 
